Several recovery tests can pass without proving what they claim. The newest-first test also passes when files are listed by name, and it never confirms that the running program's own file is there to be left out. The immediate write is accepted even if the file is empty. The unreaped-child test ignores failures to fork, to create its file and to collect the child, and the child can spin forever on a read error. Make these tests fail clearly in those situations, so that a regression in crash recovery does not slip through. Program behaviour must not change.

The clearest fault is in the ordering test. It makes `999999999-1.recovery` with an age of 60 seconds and `999999998-1.recovery` with an age of 10 seconds, and expects the second one first. That is newest first, but it is also plain ascending name order. If `AbandonedRecoveryFiles` lost its sort by time and returned the directory sorted by name, the expected list would be identical and the test would still pass. The header promises newest first, so this test should be what holds the function to it.

Swapping the two ages would only move the coincidence to descending name order, because two files always match one direction or the other. Three files are needed. With `999999997-1.recovery` added at 30 seconds, the ages give 999999998, 999999997, 999999999. Ascending name order gives 999999997 first and descending gives 999999999 first, so neither matches. The files are made in descending name order, so creation order and its reverse do not match either.

I also want to see the order follow a change of age. Once the first list is checked, making `999999999-1.recovery` again with an age of 5 seconds should move it from last to first, followed by the 10-second and the 30-second files. The ages are far enough apart that the time between the calls does not matter: the file is stamped later and with a smaller age, so it is newer in any case.

Two silent assumptions sit in the same test. The result of `setFileTime` is dropped, so if it failed, the files would carry their creation times and the list of three would come out wrong with no hint of the cause. The result has to be expected, with the file name in the message. Then `running.WriteNow()` is meant to put a live program's file in the folder, to show that it is not offered. If nothing were written, the expected list would still match and that half of the test would prove nothing. Reading the file back through `ReadRecoveryFile` before the list is compared closes that gap.

The keeper test has a similar weakness after its own `WriteNow()`. It only asks whether the file exists, and an empty file exists too. The header says that the file follows now, on this thread, because the session is being lost, so the content must be complete when the call returns. I keep the existence check and add a read of the file that compares `path` and `pending` with those of `Work()`. For an empty file the present check passes, whereas the new one stops at `ASSERT_TRUE(written)`. No waiting is needed here, and adding a wait would hide exactly the delay that this call must not have.

In the fork test, the child loops while `read` returns a negative value, whatever the reason. An interrupted read deserves another try, but an error such as EBADF comes back on every call, so the child would spin forever. The parent would then wait out its 20000 ms, fail, and block in `waitpid` with no limit. The loop should repeat only when `errno` is `EINTR`, which needs `<cerrno>`. The child can also tell the parent why it ended: exit code 0 when `read` returned 0 because the pipe was closed, and 1 otherwise.

On the parent's side, a failed `fork` gives -1, and the present lines carry on, asking for the identity of process -1 and later calling `waitpid` with -1, which means any child. The test should stop there instead, after closing the write end of the pipe. The result of opening the child's recovery file is dropped as well. That matters for the very next check, which expects an empty list while the child runs: without a file, that list is empty for the wrong reason.

The last gap is the claim that the child has ended but is not reaped. Nothing verifies it. If SIGCHLD is ignored in the test process, the kernel discards the child at exit, the file is offered because the process is simply gone, and the test passes without ever meeting the case in its name. The return value of `waitpid` settles this: it equals `child` only if the exit code was still there to take, so the child was unreaped the whole time its file was being offered. With ignored SIGCHLD it is -1, and the new expectation fails.

I considered `waitid` with `WNOWAIT` before looking at the folder, which would pin the state in advance. However, it blocks without a limit if the child never ends, whereas the present bounded wait reports a failure first. Checking the final `waitpid` gives the same proof and leaves that wait as it is.

Between the fork and `waitpid` I use `EXPECT` for everything that follows the fork check, because a fatal assertion there would return early and leave the child behind. The final status is then examined with `WIFEXITED` and `WEXITSTATUS`, which should report a normal exit with code 0. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,11 @@
     unsaved = Work();
     keeper.WriteNow();
     EXPECT_TRUE(QFileInfo::exists(keeper.FilePath()));
+    // The work is in it when the call returns: an empty file would exist too.
+    const auto written = ReadRecoveryFile(keeper.FilePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->path, Work().path);
+    EXPECT_EQ(written->pending, Work().pending);
     keeper.Discard();
     EXPECT_FALSE(QFileInfo::exists(keeper.FilePath()));
 }
@@ -92,17 +99,31 @@
     const auto make = [&folder](const QString &name, int secondsAgo) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime))
+            << name.toStdString();
     };
+    // Newest first is here neither the order of the names nor the order of making, forwards or
+    // backwards.
     make("999999999-1.recovery", 60);
     make("999999998-1.recovery", 10);
+    make("999999997-1.recovery", 30);
     make("notes.txt", 0);
     RecoveryKeeper running(folder.path(), [] { return Work(); });
     running.WriteNow();
+    // The running program's file is there to be left out.
+    EXPECT_TRUE(ReadRecoveryFile(running.FilePath()));
     EXPECT_EQ(AbandonedRecoveryFiles(folder.path()),
               QStringList({folder.filePath("999999998-1.recovery"),
+                           folder.filePath("999999997-1.recovery"),
                            folder.filePath("999999999-1.recovery")}));
+
+    // Written again, the oldest becomes the newest.
+    make("999999999-1.recovery", 5);
+    EXPECT_EQ(AbandonedRecoveryFiles(folder.path()),
+              QStringList({folder.filePath("999999999-1.recovery"),
+                           folder.filePath("999999998-1.recovery"),
+                           folder.filePath("999999997-1.recovery")}));
     running.Discard();
 }
 
@@ -116,21 +137,31 @@
     const pid_t child = ::fork();
     if (child == 0) {
         char byte;
+        ssize_t got;
         ::close(release[1]);
-        while (::read(release[0], &byte, 1) < 0) {
-        }
-        ::_exit(0);
+        // Only an interrupted read is tried again; any other error ends the child with 1.
+        do {
+            got = ::read(release[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::_exit(got == 0 ? 0 : 1);
     }
     ::close(release[0]);
+    if (child < 0)
+        ::close(release[1]);
+    ASSERT_GT(child, 0);
     const QString name = QString::fromStdString(ProcessIdentityOf(child)) + ".recovery";
-    QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
     EXPECT_TRUE(AbandonedRecoveryFiles(folder.path()).isEmpty());
     ::close(release[1]);
     // Ended, not reaped: the process table still holds it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return AbandonedRecoveryFiles(folder.path()) == QStringList{folder.filePath(name)}; },
         20000));
-    ::waitpid(child, nullptr, 0);
+    // The exit code is still there to take, so the child was unreaped while its file was offered.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
